The comma-text tests skip several edge inputs where the rule sets or the writer could go wrong unnoticed. Blanks other than a space, text directly after a closing quote of an item that holds a blank, an empty item between or before commas with blanks around it, and a doubled quote in a quote that never closes are unchecked. On the writing side a single list is tried, so a lone empty item, a trailing one, blank edges, a bare quote or comma, and a line break are missing. Please cover these, keeping all present checks, because stored lists depend on them.

The reader table compares each text under five rule sets, and the writer test turns one list into text and expects each of the same sets to read it back. Both shapes are sound, but the inputs are thin at the edges. CommaText serves the language file, the LAN instrument list, the measurement history, the mask text and the drop-down lists of the command tree, so a slip in one rule reaches stored data.

On the reading side, the separators outside quotes in the rows around "\"a b\" c,d" are spaces and commas. The header says that a NUL counts as "a blank like the other control characters" when NulIsBlank is set, which means a tab or a line feed should separate items too. A reader that tested for a space alone would pass those rows. The text "a\tb\nc,d" settles it: four of the sets should give a, b, c and d, while kMeasHistory should end the first item at the tab, drop the rest up to the comma and give a and d.

Text that touches a closing quote is present as "\"x\"y,z", but the quoted part there holds no blank. The header's own example for TextAfterQuoteJoinsItem is "\"a b\"c,d", and it is the sharper one, because the blank inside the quotes must survive while the c outside is joined, split off or dropped. The present rows hold only the variant with a space before c, where kDelimitedItems gives a b, c and d like most of the others. Without that space, kDelimitedItems should give a bc and d, kMeasHistory a b and d, and the remaining three sets a b, c and d.

Empty items next to blanks are checked at the end of a text, where "a, " splits the sets. In the middle they should not split: EmptyItemAfterCommaAndBlanks speaks only of a comma followed by nothing but blanks. So "a, ,b" should be a, an empty item and b for all five, and " ,a" should be an empty item and a, since leading blanks are skipped and a comma with nothing before it is an empty item. These two rows guard against the rule leaking out of its place.

The unclosed quote is tested with plain text after it. The case worth adding is "\"a\"\",b", where a doubled quote looks like a closing one. By the header it stands for one quote, so the quotation is still open and runs to the end, giving the single item a",b under each set. A reader that took the first of the two quotes as the end would produce something else.

On the writing side, the one list has its empty item in the middle. A list of a single empty item is more delicate: written without quotes it would be an empty text, which reads as no item at all, so the list would vanish. Today nothing in this test would notice that. The writer should give two double quotes for it, and each set should read them back as one empty item. The same goes for an empty item at the end, for items with blanks at their edges, for an item that is just a quote or a comma, and for a line feed inside an item.

I could add a separate test for each of these, but every one would repeat the same writer check and the same loop over the rule sets. A table of items and expected text, like the one the reader test uses, keeps it in one place. The present list becomes its first entry with its comment, and the check on CommaTextOf({}) stays as it is. A SCOPED_TRACE with the expected text tells the entries apart when one fails.

The comment at the top says that the second test writes one list, which stops being true, so it needs to change with the table. I take the expectations from the header's rules and from the rows already here, and leave out inputs that those do not settle, such as a double quote in the middle of an unquoted item.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader ItemsOfCommaText and the writer CommaTextOf against each other and against
  * fixed texts. The five rule sets below are shared by both tests: the first reads each text under
- * every set and compares the items, the second writes one list and expects every set to read it
+ * every set and compares the items, the second writes some lists and expects every set to read them
  * back unchanged. A changed rule therefore shows up in the column of its reader.
  */
 #include <gtest/gtest.h>
@@ -38,12 +38,21 @@
         {"a b,c", {"a", "b", "c"}, {"a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"\"x\"y,z", {"x", "y", "z"}, {"x", "z"}, {"x", "y", "z"}, {"x", "y", "z"}, {"xy", "z"}},
         {"\"a b\" c,d", {"a b", "c", "d"}, {"a b", "d"}, {"a b", "c", "d"}, {"a b", "c", "d"}, {"a b", "c", "d"}},
+        {"\"a b\"c,d", {"a b", "c", "d"}, {"a b", "d"}, {"a b", "c", "d"}, {"a b", "c", "d"}, {"a bc", "d"}},
+        // A tab and a line feed are blanks like the space.
+        {"a\tb\nc,d", {"a", "b", "c", "d"}, {"a", "d"}, {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"a, ", {"a"}, {"a", ""}, {"a", ""}, {"a"}, {"a"}},
         {"a,", {"a", ""}, {"a", ""}, {"a", ""}, {"a", ""}, {"a", ""}},
         {",,", {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}},
         {"   ", {}, {}, {}, {}, {}},
         {"", {}, {}, {}, {}, {}},
         {" \"\" ,x", {"", "x"}, {"", "x"}, {"", "x"}, {"", "x"}, {"", "x"}},
+        // Blanks before a comma leave an empty item under every set; only at the end do the sets differ.
+        {" ,a", {"", "a"}, {"", "a"}, {"", "a"}, {"", "a"}, {"", "a"}},
+        {"a, ,b", {"a", "", "b"}, {"a", "", "b"}, {"a", "", "b"}, {"a", "", "b"}, {"a", "", "b"}},
+        // The doubled quote does not close the item, so the comma belongs to it.
+        {"\"a\"\",b", {"a\",b"}, {"a\",b"}, {"a\",b"}, {"a\",b"}, {"a\",b"}},
         {"\"open, never closed", {"open, never closed"}, {"open, never closed"}, {"open, never closed"},
          {"open, never closed"}, {"open, never closed"}},
         {"\"say \"\"hi\"\"\" , next", sayHi, sayHi, sayHi, sayHi, sayHi},
@@ -61,13 +70,29 @@
 
 TEST(CommaText, QuotesWhatTheReadersWouldSplitAndReadsItBack)
 {
-    // Each item but "plain" needs quotes: for a blank, a comma, a quote (which is also doubled),
-    // being empty, or a tab. Unquoted, "a b" would lose its b under kMeasHistory and become two
-    // items under the others.
-    const QStringList items = {"a b", "c,d", "e\"f", "", "plain", "tab\there"};
-    const QString text = CommaTextOf(items);
-    EXPECT_EQ(text, QStringLiteral("\"a b\",\"c,d\",\"e\"\"f\",\"\",plain,\"tab\there\""));
-    for (const TCommaTextRules& rules : {kLanList, kMeasHistory, kLanguageItems, kMaskText, kDelimitedItems})
-        EXPECT_EQ(ItemsOfCommaText(text, rules), items);
+    const struct {
+        QStringList items;
+        QString text;
+    } cases[] = {
+        // Each item but "plain" needs quotes: for a blank, a comma, a quote (which is also doubled),
+        // being empty, or a tab. Unquoted, "a b" would lose its b under kMeasHistory and become two
+        // items under the others.
+        {{"a b", "c,d", "e\"f", "", "plain", "tab\there"}, "\"a b\",\"c,d\",\"e\"\"f\",\"\",plain,\"tab\there\""},
+        // Unquoted, a lone empty item would give the empty text, which reads as no item.
+        {{""}, "\"\""},
+        {{"a", ""}, "a,\"\""},
+        // Unquoted, the blanks at the edges would be lost.
+        {{" ", " b "}, "\" \",\" b \""},
+        // Items that are nothing but a quote or a comma.
+        {{"\"", ","}, "\"\"\"\",\",\""},
+        {{"line\nbreak"}, "\"line\nbreak\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString text = CommaTextOf(c.items);
+        EXPECT_EQ(text, c.text);
+        for (const TCommaTextRules& rules : {kLanList, kMeasHistory, kLanguageItems, kMaskText, kDelimitedItems})
+            EXPECT_EQ(ItemsOfCommaText(text, rules), c.items);
+    }
     EXPECT_EQ(CommaTextOf({}), QString());
 }
